A CAD answer can carry its symbol data as a string of JSON text instead of a nested object. The supplier's part number inside that string is ignored today, so an answer that belongs to another part can pass as the one asked for. The part check should read the supplier number from both forms. A string that holds no JSON object should still count as naming no supplier part.

`otherPartNumber` reads the supplier's number by walking from `dataStr` through `head` and `c_para` to `Supplier Part`, and it calls `toObject()` at each level. On a `QJsonValue` that holds a string, `toObject()` returns an empty object. If `dataStr` is JSON text, the walk is therefore lost at its first step and `supplier` ends as an empty string, exactly as if the answer had no symbol data. An empty string is skipped, so the function cannot distinguish an answer that names no supplier part from one that names it inside text.

Suppose C2040 is asked for, the catalogue number is "C2040", and `dataStr` is the string `{"head":{"c_para":{"Supplier Part":"C99"}}}`. Today `supplier` is empty and the catalogue number agrees, so the result is empty and the answer is taken as the right part. With the text parsed, `supplier` is "C99" and that is the result, the same as the existing comment describes for a nested supplier number. If `dataStr` is the string `abc`, `supplier` is empty both before and after, because the text does not parse as an object.

I put the choice between the two forms into a small file-local helper, `nestedObject`, which takes a `QJsonValue`. A value that is not a string still goes through `toObject()`, so nested objects, numbers, nulls and missing members read as they do now. A string is converted to UTF-8 and handed to `parseJsonObject`, which already requires an object at the top level and leaves its output empty on failure. That is why the helper can ignore the returned bool. Calling `QJsonDocument::fromJson` again here would only repeat that test. Searching the raw text for "Supplier Part" would be worse, since it could match the words in some unrelated place.

I apply the helper to `dataStr` only. The levels below it keep their plain `toObject()` calls, because the need is for symbol data serialised as a whole, and guessing at more text forms would make the check harder to predict. The cost is one extra parse when `dataStr` is a string, while a nested answer pays only for a type test. The comment about missing levels has to mention unreadable text too, since that now takes the same path to an empty string.

Callers will notice one difference: an answer with its symbol data as text can now be recognised as another part's. The cache's read coordinator tests whether the result is empty, and the CAD parser takes the returned number, so both should need no change. A test should pin down text that names C99, text that names the requested part in another letter case, and text that is malformed or holds an array. The first should give "C99" and the others an empty result when the catalogue number agrees. The nested form of the first case belongs beside them, to show that both forms give the same answer.

@@ -12,8 +12,26 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 namespace Corvane {
+
+namespace {
+
+// The object that a member of a CAD answer holds, whether the answer nests it as an object or
+// carries it as a string of JSON text. Any other value, and a string that holds no JSON object,
+// reads as an empty object, the same as a missing member.
+QJsonObject nestedObject(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toObject();
+    QJsonObject object;
+    // A failed parse leaves the object empty, so the returned bool tells nothing more here.
+    parseJsonObject(value.toString().toUtf8(), &object);
+    return object;
+}
+
+} // namespace
 
 bool isValidJsonObject(const QByteArray &bytes)
 {
@@ -54,16 +72,18 @@
                                   .value(QLatin1String("number"))
                                   .toString()
                                   .trimmed();
-    const QString supplier = cadAnswer.value(QLatin1String("dataStr"))
-                                 .toObject()
-                                 .value(QLatin1String("head"))
+    // The symbol's data comes nested or as JSON text; the supplier's number has the same path
+    // in both.
+    const QJsonObject symbol = nestedObject(cadAnswer.value(QLatin1String("dataStr")));
+    const QString supplier = symbol.value(QLatin1String("head"))
                                  .toObject()
                                  .value(QLatin1String("c_para"))
                                  .toObject()
                                  .value(CORVANE_FOR_DATA(QLatin1String("Supplier Part")))
                                  .toString()
                                  .trimmed();
-    // A missing level reads as an empty object and ends as an empty string, which is skipped here.
+    // A missing level, or symbol text that holds no JSON object, reads as an empty object and
+    // ends as an empty string, which is skipped here.
     // A catalogue number that agrees does not end the search: asked for C2040, with catalogue
     // "c2040" and supplier "C99", the result is "C99".
     for (const QString &named : {catalogue, supplier}) {
